Reading and writing the device-settings document each spell out the JSON names of the ad switches, the hardware thresholds and the low-memory flags separately. The names of the four ad-control blocks are repeated again, once for reading and once in each of the two document writers. A name that is missing or misspelled on one side still compiles, and because absent members are accepted, its value silently falls back to the default on the next load. Please have each of these names stated once, for reading and writing alike. Accepted input, written text, member order, defaults and error messages must stay as they are.

The functions that handle the nested records come in pairs. `ReadAdsControl` asks for twelve members by name, and `WriteAdsControl` assigns the same twelve names in the same order. `ReadHardware` and `WriteHardware` do this for six members, and `ReadClassification` and `WriteClassification` do it for two. Each pair is a hand-kept copy of one list, with no language construct that ties the two copies together.

The four ad-control blocks at document level are repeated even more often. `ParseDeviceSettingsJson` names them once for reading, `WriteDeviceSettingsJson` names them again for writing the JSON form, and `WriteEditorJson` names them a third time for the editor form. A fifth block would need its name in all three functions, and forgetting one of them would still give a program that compiles.

A mismatch is dangerous here because the readers are deliberately tolerant. `ReadInt` and `ReadBool` return early when the member is absent, so the field keeps the value its struct starts with. Suppose a change made `WriteAdsControl` use the key "adaptivebanner" while `ReadAdsControl` still asked for "adaptiveBanner". A block with `adaptiveBanner` set to true would be written under the wrong key and read back as false, with no exception to point at the cause.

The two lists do agree today, so I am not correcting a wrong result. The weakness is that the agreement depends on care alone. These records are also the part of the document most likely to grow, since a new ad format means a new switch. I want adding such a switch to mean one new line next to the others, after the field itself exists in the struct.

The shape I choose is a description of each record as a tuple of `JsonMember` values, where every value pairs a key with a pointer to the field. An overloaded `MembersOf` returns the tuple for a given record type. `ReadMembers` and `WriteMembers` walk that tuple with `std::apply` and a fold expression, and they hand each field to a `ReadMember` or `WriteMember` overload chosen by the field's type. The compiler therefore decides whether a member is read as an integer, a boolean or a nested block.

The library's own macros for mapping structs are the obvious alternative, but they do not fit. They would replace the reading rules of this code, where a null counts as absent, where a wrong type is reported with the full member path, and where an absent block is omitted from the output. A preprocessor list of the members would keep those rules, but it is harder to read and to debug than a typed tuple. The present functions already take a key, a path prefix and an output field, so they can become the overloads with almost no change.

`ReadInt` and `ReadBool` keep their bodies and only take the common name `ReadMember`. Both still leave the output alone when the member is absent, so the defaults of 2048 and 512 for the memory thresholds and 0 for the block's own battery threshold are preserved. The optional overload still goes through `ReadObject`, so a block of the wrong type is refused with the same path as before. It resets the output first, which gives the empty optional that the old functions returned for an absent block.

The path prefix also has to come out the same. `ReadAdsControl` builds its prefix from the key and a dot, while the other two readers put the enclosing path in front. With an empty enclosing path at document level these are the same rule, so one overload that passes `at + key + "."` covers both. If `limitadsettings` contains `"banner": 1`, the present code throws for the path `limitadsettings.banner` with the words "true or false", and the new code passes exactly the same path and words to `WrongType`.

Order matters in both directions. The output is ordered JSON, so the text follows the order of assignment, and among several faulty members the first one read is the one reported. A fold over the comma operator evaluates from left to right, and I keep the tuples in the order that the present readers and writers already share. The document blocks likewise stay in the order `allDevicesSettings`, `lowEndDeviceSettings`, `limitadsettings`, `lowMemorySettings`.

A concrete input shows the equivalence. Take a document whose `lowMemorySettings` is `{"AdDelay": 30, "banner": true}`. Today `ReadAdsControl` yields a delay of 30, `banner` true, `firstAppOpenAdSession` 0 and every other switch false, and `WriteAdsControl` then writes all twelve members, beginning with `"AdDelay":30,"firstAppOpenAdSession":0`. With the tuple, the same twelve keys are looked up and then written in the same order, so both the struct and the text are identical.

The difference between an absent block and an empty one must survive as well. An empty object for an ad-control block gives a present block with a zero delay and everything off, and an absent block gives an empty optional. In the new code `out.emplace()` runs only once `ReadObject` has found an object, so `{}` still produces a present block. On the writing side `WriteMember` returns before touching the output when the optional is empty, so the key stays out of the text, as it does now.

Both document types have the same four block fields, but they are unrelated structs. I therefore build their tuple in one template, `BlockMembers`, and let the `MembersOf` overloads for `DeviceSettingsJson` and `DeviceSettings` call it. The platform and the entry arrays stay outside that tuple, because the platform is text in one form and a number in the other, and the entries need their own handling. The entry's `os`, its `deviceHardware` key and its own `threshold_BatteryLevel` also remain explicit calls for that reason.

The callers need no change, because every function they use keeps its signature. The manager stores the result of `WriteEditorJson`, and the ads settings build their text through `WriteDeviceSettingsJson`, so an unchanged byte sequence is the property to protect. The only new dependency is the standard `<tuple>` header. The templates rely on C++17 features such as fold expressions and deduction guides, and the code already uses `std::optional` and an `if` with an initializer, so the language level is sufficient.

A useful test sets each of the twelve ad-control members to a non-default value in turn and compares the block after a round trip through both document writers. A second test should compare the complete text of a document in which every optional block is filled, since that pins the names and their order together. I would also check that an absent classification stays absent while `{}` comes back as a block with two false flags, and that a wrongly typed nested member is reported with its full path. The fuzz target already writes a document and reads it back, which exercises the same pairs.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "engine/core/JsonLimits.h"
 
@@ -87,7 +88,7 @@
 // Leaves `out` alone when the member is absent, so the value the caller's struct starts with is
 // the default. A number written with a fraction, such as 20.0, is a float to the library and is
 // refused.
-void ReadInt(const json& obj, const char* key, const std::string& at, int& out) {
+void ReadMember(const json& obj, const char* key, const std::string& at, int& out) {
     const json* v = Member(obj, key);
     if (!v) return;
     std::string path = at + key;
@@ -107,7 +108,7 @@
     }
 }
 
-void ReadBool(const json& obj, const char* key, const std::string& at, bool& out) {
+void ReadMember(const json& obj, const char* key, const std::string& at, bool& out) {
     const json* v = Member(obj, key);
     if (!v) return;
     if (!v->is_boolean()) WrongType(at + key, "true or false");
@@ -131,57 +132,79 @@
     WrongType(at + key, "a member name or number");
 }
 
-// A present block with a flag missing gets false for it, whereas a missing block stays empty. The
-// manager tells the two apart: the first counts as a triggered threshold, the second is logged and
-// skipped.
-std::optional<DeviceLowMemorySettings> ReadClassification(const json& obj, const char* key,
-                                                          const std::string& at) {
-    const json* v = ReadObject(obj, key, at);
-    if (!v) return std::nullopt;
-    std::string here = at + key + ".";
-    DeviceLowMemorySettings s;
-    ReadBool(*v, "lowEndDevice", here, s.lowEndDevice);
-    ReadBool(*v, "limitAds", here, s.limitAds);
-    return s;
-}
-
-// Missing thresholds keep the struct's values: 2048 and 512 MB for memory, 0 for the battery. That
-// battery value is the block's own; ReadEntries reads the one of the entry around it.
-std::optional<DeviceHardwareSettings> ReadHardware(const json& obj, const std::string& at) {
-    const json* v = ReadObject(obj, "deviceHardware", at);
-    if (!v) return std::nullopt;
-    std::string here = at + "deviceHardware.";
-    DeviceHardwareSettings h;
-    ReadInt(*v, "threshold_SystemMemory", here, h.threshold_SystemMemory);
-    h.onLowMemorySettings = ReadClassification(*v, "onLowMemorySettings", here);
-    ReadInt(*v, "threshold_GraphicsMemory", here, h.threshold_GraphicsMemory);
-    h.onlowGraphicsMemorySettings = ReadClassification(*v, "onlowGraphicsMemorySettings", here);
-    ReadInt(*v, "threshold_BatteryLevel", here, h.threshold_BatteryLevel);
-    h.onLowBatterySettings = ReadClassification(*v, "onLowBatterySettings", here);
-    return h;
-}
-
-// An empty object gives a block with a zero delay and everything switched off. That differs from
-// no block at all: applying it turns the ads off, while an absent one leaves the switches
-// untouched.
-std::optional<AdsControl> ReadAdsControl(const json& obj, const char* key) {
-    const json* v = ReadObject(obj, key, "");
-    if (!v) return std::nullopt;
-    std::string here = std::string(key) + ".";
-    AdsControl c;
-    ReadInt(*v, "AdDelay", here, c.AdDelay);
-    ReadInt(*v, "firstAppOpenAdSession", here, c.firstAppOpenAdSession);
-    ReadBool(*v, "showAppOpenAfterEveryAd", here, c.showAppOpenAfterEveryAd);
-    ReadBool(*v, "banner", here, c.banner);
-    ReadBool(*v, "adaptiveBanner", here, c.adaptiveBanner);
-    ReadBool(*v, "native", here, c.native);
-    ReadBool(*v, "staticAd", here, c.staticAd);
-    ReadBool(*v, "interstitialAd", here, c.interstitialAd);
-    ReadBool(*v, "RewardedAd", here, c.RewardedAd);
-    ReadBool(*v, "RewardedInterstitialAd", here, c.RewardedInterstitialAd);
-    ReadBool(*v, "ApplovinAppOpenAd", here, c.ApplovinAppOpenAd);
-    ReadBool(*v, "AdmobAppOpenAd", here, c.AdmobAppOpenAd);
-    return c;
+// A member's name in the JSON text and the field that holds its value.
+template <class Record, class Value>
+struct JsonMember {
+    const char* key;
+    Value Record::*field;
+};
+template <class Record, class Value>
+JsonMember(const char*, Value Record::*) -> JsonMember<Record, Value>;
+
+// The MembersOf overloads list the members of each record once. ReadMembers and WriteMembers both
+// follow them, so their order is the order of the written text.
+constexpr auto MembersOf(const DeviceLowMemorySettings&) {
+    using R = DeviceLowMemorySettings;
+    return std::make_tuple(JsonMember{"lowEndDevice", &R::lowEndDevice},
+                           JsonMember{"limitAds", &R::limitAds});
+}
+
+// The battery threshold here is the block's own; ReadEntries reads the one of the entry around it.
+constexpr auto MembersOf(const DeviceHardwareSettings&) {
+    using R = DeviceHardwareSettings;
+    return std::make_tuple(
+        JsonMember{"threshold_SystemMemory", &R::threshold_SystemMemory},
+        JsonMember{"onLowMemorySettings", &R::onLowMemorySettings},
+        JsonMember{"threshold_GraphicsMemory", &R::threshold_GraphicsMemory},
+        JsonMember{"onlowGraphicsMemorySettings", &R::onlowGraphicsMemorySettings},
+        JsonMember{"threshold_BatteryLevel", &R::threshold_BatteryLevel},
+        JsonMember{"onLowBatterySettings", &R::onLowBatterySettings});
+}
+
+constexpr auto MembersOf(const AdsControl&) {
+    using R = AdsControl;
+    return std::make_tuple(JsonMember{"AdDelay", &R::AdDelay},
+                           JsonMember{"firstAppOpenAdSession", &R::firstAppOpenAdSession},
+                           JsonMember{"showAppOpenAfterEveryAd", &R::showAppOpenAfterEveryAd},
+                           JsonMember{"banner", &R::banner},
+                           JsonMember{"adaptiveBanner", &R::adaptiveBanner},
+                           JsonMember{"native", &R::native},
+                           JsonMember{"staticAd", &R::staticAd},
+                           JsonMember{"interstitialAd", &R::interstitialAd},
+                           JsonMember{"RewardedAd", &R::RewardedAd},
+                           JsonMember{"RewardedInterstitialAd", &R::RewardedInterstitialAd},
+                           JsonMember{"ApplovinAppOpenAd", &R::ApplovinAppOpenAd},
+                           JsonMember{"AdmobAppOpenAd", &R::AdmobAppOpenAd});
+}
+
+// The ad-control blocks, which both document forms share. The platform and the entries differ
+// between the forms and are handled by the functions for the whole document.
+template <class Document>
+constexpr auto BlockMembers() {
+    return std::make_tuple(JsonMember{"allDevicesSettings", &Document::allDevicesSettings},
+                           JsonMember{"lowEndDeviceSettings", &Document::lowEndDeviceSettings},
+                           JsonMember{"limitadsettings", &Document::limitadsettings},
+                           JsonMember{"lowMemorySettings", &Document::lowMemorySettings});
+}
+constexpr auto MembersOf(const DeviceSettingsJson&) { return BlockMembers<DeviceSettingsJson>(); }
+constexpr auto MembersOf(const DeviceSettings&) { return BlockMembers<DeviceSettings>(); }
+
+template <class Record>
+void ReadMembers(const json& obj, const std::string& at, Record& out);
+
+// An empty object gives a block with its struct's defaults, whereas a missing block stays empty.
+// The manager tells the two apart: an empty ads block turns the ads off and an empty classification
+// counts as a triggered threshold, while missing ones change nothing.
+template <class Record>
+void ReadMember(const json& obj, const char* key, const std::string& at, std::optional<Record>& out) {
+    out.reset();
+    if (const json* v = ReadObject(obj, key, at)) ReadMembers(*v, at + key + ".", out.emplace());
+}
+
+template <class Record>
+void ReadMembers(const json& obj, const std::string& at, Record& out) {
+    auto read = [&](const auto&... m) { (ReadMember(obj, m.key, at, out.*m.field), ...); };
+    std::apply(read, MembersOf(out));
 }
 
 // Keeps the entries in document order and does not merge duplicates, so two entries for one system
@@ -198,56 +221,35 @@
         if (!e.is_object()) WrongType(at.substr(0, at.size() - 1), "an object");
         DeviceJson d;
         d.os = ReadEnumText(e, "os", at);
-        d.deviceHardware = ReadHardware(e, at);
+        ReadMember(e, "deviceHardware", at, d.deviceHardware);
         // Stays at 20 when the entry has none. It is separate from the hardware block's value of
         // the same name, and Convert decides which of the two counts.
-        ReadInt(e, "threshold_BatteryLevel", at, d.threshold_BatteryLevel);
+        ReadMember(e, "threshold_BatteryLevel", at, d.threshold_BatteryLevel);
         out.push_back(std::move(d));
     }
     return out;
 }
 
-ojson WriteClassification(const DeviceLowMemorySettings& s) {
-    ojson o;
-    o["lowEndDevice"] = s.lowEndDevice;
-    o["limitAds"] = s.limitAds;
-    return o;
-}
-
-// An absent classification is left out, not written with false flags, so that reading the text
-// back gives an empty optional again.
-ojson WriteHardware(const DeviceHardwareSettings& h) {
-    ojson o;
-    o["threshold_SystemMemory"] = h.threshold_SystemMemory;
-    if (h.onLowMemorySettings) o["onLowMemorySettings"] = WriteClassification(*h.onLowMemorySettings);
-    o["threshold_GraphicsMemory"] = h.threshold_GraphicsMemory;
-    if (h.onlowGraphicsMemorySettings)
-        o["onlowGraphicsMemorySettings"] = WriteClassification(*h.onlowGraphicsMemorySettings);
-    o["threshold_BatteryLevel"] = h.threshold_BatteryLevel;
-    if (h.onLowBatterySettings) o["onLowBatterySettings"] = WriteClassification(*h.onLowBatterySettings);
-    return o;
-}
-
-ojson WriteAdsControl(const AdsControl& c) {
-    ojson o;
-    o["AdDelay"] = c.AdDelay;
-    o["firstAppOpenAdSession"] = c.firstAppOpenAdSession;
-    o["showAppOpenAfterEveryAd"] = c.showAppOpenAfterEveryAd;
-    o["banner"] = c.banner;
-    o["adaptiveBanner"] = c.adaptiveBanner;
-    o["native"] = c.native;
-    o["staticAd"] = c.staticAd;
-    o["interstitialAd"] = c.interstitialAd;
-    o["RewardedAd"] = c.RewardedAd;
-    o["RewardedInterstitialAd"] = c.RewardedInterstitialAd;
-    o["ApplovinAppOpenAd"] = c.ApplovinAppOpenAd;
-    o["AdmobAppOpenAd"] = c.AdmobAppOpenAd;
-    return o;
-}
-
-// An absent block is left out of the text.
-void WriteBlock(ojson& o, const char* key, const std::optional<AdsControl>& block) {
-    if (block) o[key] = WriteAdsControl(*block);
+template <class Record>
+void WriteMembers(ojson& o, const Record& r);
+
+void WriteMember(ojson& o, const char* key, int value) { o[key] = value; }
+void WriteMember(ojson& o, const char* key, bool value) { o[key] = value; }
+
+// An absent block is left out, not written with default values, so that reading the text back
+// gives an empty optional again.
+template <class Record>
+void WriteMember(ojson& o, const char* key, const std::optional<Record>& block) {
+    if (!block) return;
+    ojson inner;
+    WriteMembers(inner, *block);
+    o[key] = std::move(inner);
+}
+
+template <class Record>
+void WriteMembers(ojson& o, const Record& r) {
+    auto write = [&](const auto&... m) { (WriteMember(o, m.key, r.*m.field), ...); };
+    std::apply(write, MembersOf(r));
 }
 
 // Serves both entry types, which share the member names `os` and `deviceHardware`. Android_10 is
@@ -258,7 +260,7 @@
     for (const Device& d : entries) {
         ojson e;
         e["os"] = static_cast<std::int32_t>(d.os);
-        if (d.deviceHardware) e["deviceHardware"] = WriteHardware(*d.deviceHardware);
+        WriteMember(e, "deviceHardware", d.deviceHardware);
         arr.push_back(std::move(e));
     }
     return arr;
@@ -315,10 +317,7 @@
     out.platform = ReadEnumText(doc, "platform", "");
     out.androidSettings = ReadEntries(doc, "androidSettings");
     out.iosSettings = ReadEntries(doc, "iosSettings");
-    out.allDevicesSettings = ReadAdsControl(doc, "allDevicesSettings");
-    out.lowEndDeviceSettings = ReadAdsControl(doc, "lowEndDeviceSettings");
-    out.limitadsettings = ReadAdsControl(doc, "limitadsettings");
-    out.lowMemorySettings = ReadAdsControl(doc, "lowMemorySettings");
+    ReadMembers(doc, "", out);
     return out;
 }
 
@@ -404,7 +403,7 @@
         for (const DeviceJson& d : list) {
             ojson e;
             e["os"] = d.os;
-            if (d.deviceHardware) e["deviceHardware"] = WriteHardware(*d.deviceHardware);
+            WriteMember(e, "deviceHardware", d.deviceHardware);
             e["threshold_BatteryLevel"] = d.threshold_BatteryLevel;
             arr.push_back(std::move(e));
         }
@@ -412,10 +411,7 @@
     };
     o["androidSettings"] = entries(j.androidSettings);
     o["iosSettings"] = entries(j.iosSettings);
-    WriteBlock(o, "allDevicesSettings", j.allDevicesSettings);
-    WriteBlock(o, "lowEndDeviceSettings", j.lowEndDeviceSettings);
-    WriteBlock(o, "limitadsettings", j.limitadsettings);
-    WriteBlock(o, "lowMemorySettings", j.lowMemorySettings);
+    WriteMembers(o, j);
     return o.dump();
 }
 
@@ -426,10 +422,7 @@
     o["platform"] = static_cast<std::int32_t>(s.platform);
     o["androidSettings"] = WriteEditorEntries(s.androidSettings);
     o["iosSettings"] = WriteEditorEntries(s.iosSettings);
-    WriteBlock(o, "allDevicesSettings", s.allDevicesSettings);
-    WriteBlock(o, "lowEndDeviceSettings", s.lowEndDeviceSettings);
-    WriteBlock(o, "limitadsettings", s.limitadsettings);
-    WriteBlock(o, "lowMemorySettings", s.lowMemorySettings);
+    WriteMembers(o, s);
     return o.dump();
 }
 
